Printing a ring file is slow when the recording is large, because the whole call tree or JSON goes to standard output in the small pieces in which it is formatted. `zontrace print` should spend far less time on output for such recordings. The printed text, its place before any failure message, and the exit codes must stay as they are, for damaged rings as well.

`runPrint` gives `std::cout` directly to `printRecording`, once for a damaged ring that still has events and once for an intact one. The output grows with the number of events, and `DEFAULT_EVENT_BYTES` with `SLOT_BYTES` already allows 65536 slots, while `MAX_EVENT_BYTES` allows 256 times as many. `printRecording` probably formats each event with several small insertions. As long as `std::cout` is synchronized with stdio, which is the default, each of these insertions goes through to the C library's `stdout`, with its locking, and a terminal usually gets a write per line on top of that.

I want the small insertions to end in plain memory and `std::cout` to see large blocks. `printRecording` takes any `std::ostream`, so a small `std::streambuf` with a 64 KiB array is enough, and the formatting code needs no change. The obvious alternative is `std::ios::sync_with_stdio(false)`. It is shorter, but it acts on the whole process: it separates `std::cout` from `stdout` for every command, so the order relative to anything written through stdio would have to be checked again, and it leaves the block size to the library. Collecting the whole output in a `std::ostringstream` would also avoid the small writes, but it would hold a complete second copy of a possibly huge text in memory.

Take a recording whose text is 200000 bytes long. Today those bytes reach `std::cout` in as many insertions as the formatter makes, probably thousands. With the block buffer, and provided the formatter does not flush in between, `std::cout.write` is called four times: three times with 65536 bytes and once with the remaining 3392. An intact ring without events prints only its short header, which arrives in a single write before the `EXIT_NOTHING` message is produced.

Order and errors need care. The buffer has to be emptied before `runPrint` goes on to `fail`, otherwise the message about a damaged ring could overtake the events. I therefore keep the buffer local to a helper and empty it in the destructor, which also covers an exception thrown halfway through printing: the text formatted up to that point still reaches `std::cout`. Blocks go out through `std::cout.write` rather than through its `rdbuf()`, because `write` records a failure in the state of `std::cout`. The program probably checks that state when it ends, so a full disk is still noticed. `overflow` and `sync` report the same failure to the stream that `printRecording` uses.

A test should compare the output of `print` with that of a direct `printRecording` call, for a recording well over 64 KiB and in all three `Output` formats, so that a byte lost or doubled at a block boundary shows up. A damaged ring with events, with both streams sent to one place, should still give its events first and then the message with `EXIT_DAMAGED`. Printing to a full device should still end in failure.

@@ -146,6 +146,43 @@
   return EXIT_DONE;
 }
 
+// Gathers what is printed and hands it to standard output in large blocks: a recording is formatted in very many small
+// pieces, and passing on each of them by itself is slow.
+class BlockBuffer : public std::streambuf {
+ public:
+  BlockBuffer() { setp(block_, block_ + BLOCK_BYTES); }
+  // Hands over the rest, also when printing was ended by an exception.
+  ~BlockBuffer() override { handOver(); }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!handOver()) return traits_type::eof();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    return sputc(traits_type::to_char_type(next));
+  }
+
+  int sync() override { return handOver() ? 0 : -1; }
+
+ private:
+  static constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+  // Written through std::cout itself, so that a failure stays in its state and is found at the end.
+  bool handOver() {
+    std::cout.write(pbase(), pptr() - pbase());
+    setp(block_, block_ + BLOCK_BYTES);
+    return std::cout.good();
+  }
+
+  char block_[BLOCK_BYTES];
+};
+
+// All of the text has reached std::cout when this returns.
+void printInBlocks(const Recording& recording, Output output) {
+  BlockBuffer blocks;
+  std::ostream out(&blocks);
+  printRecording(recording, output, out);
+}
+
 // An unreadable file is refused, a file that is no ring is damaged, and a damaged ring still
 // prints the events it gave before failing with EXIT_DAMAGED.
 int runPrint(const Options& options) {
@@ -157,12 +194,12 @@
     case Recording::Condition::NOT_A_RING:
       return fail(EXIT_DAMAGED, file + ": " + recording.problem);
     case Recording::Condition::DAMAGED:
-      if (!recording.events.empty()) printRecording(recording, options.output, std::cout);
+      if (!recording.events.empty()) printInBlocks(recording, options.output);
       return fail(EXIT_DAMAGED, file + ": " + recording.problem);
     case Recording::Condition::INTACT:
       break;
   }
-  printRecording(recording, options.output, std::cout);
+  printInBlocks(recording, options.output);
   // The header is printed first, so an empty ring shows its counts and then ends with
   // EXIT_NOTHING.
   if (recording.events.empty()) return fail(EXIT_NOTHING, file + " holds no event: no traced function was called");
